An error message shown while an earlier message's removal timer is still pending is taken down too early, when that earlier timer fires. Each new error message should stay up for its full ERROR_MESSAGE_SECONDS unless the user presses it away, so there is time to read it.

showErrorMessage ends by calling after with ERROR_MESSAGE_SECONDS and a callback that runs removeErrorMessage unconditionally. Every call starts another timer, and the earlier ones keep running. The callback has no idea which message it was started for, and all messages share the one _errorMessage banner, so the oldest pending timer takes down whatever is on the banner when it fires. Failed project saves and failed "Save as…" both report through this function, so two messages within a few seconds are quite possible.

ERROR_MESSAGE_SECONDS is 10. Suppose one message is shown at second 0 and another at second 8. Under the present lines the first timer fires at second 10 and removes the second message after only 2 seconds. A press does not help either: if the first message is pressed away at second 3 and another is shown at second 4, the first timer still fires at second 10, so the new message gets 6 seconds. With the change these messages come down at seconds 18 and 14 respectively.

I give each message a number and let its timer capture that number. When the timer fires, it calls removeErrorMessage only if no later message has been shown. after returns a TweenId, so cancelling the previous timer is the obvious alternative, but the id would need a new member in the class just for this. A number at file scope keeps the fix beside the banner code. The count is shared by all shells in the process, which suits Vexelon because it is declared as the one application object; two shells showing errors side by side would need a count each.

For a single message nothing changes: its number is still the latest, so it goes after 10 seconds as before. A press needs no handling of its own, because the timer left behind either finds a newer number and does nothing, or makes the same call to removeErrorMessage as today. A test should show two messages 8 seconds apart and check that the banner is still up after second 10 and gone after second 18. A second case should press the first message away before showing the next. Showing the same text twice is also worth covering, since the number, not the text, tells the messages apart.

@@ -84,6 +84,15 @@
 
 // --- warning and error banner ---
 
+namespace {
+
+// How many error messages have been shown so far, which is also the number of the latest one. All
+// of them share one banner, so a removal timer goes by this to tell whether the message it was
+// started for is still the latest.
+unsigned errorMessagesShown = 0;
+
+}  // namespace
+
 void Vexelon::showWarning(const std::string& text) {
   // One warning shows at a time. The pointer doubles as the "already up" flag, so a further
   // warning is dropped until removeWarning() resets it.
@@ -117,7 +126,12 @@
   // The height is read after the text is set. With a stage 800 high and a banner 100 high, y
   // becomes 700.
   _errorMessage->setPosition(fsw / 2, fsh - _errorMessage->height());
-  after(ERROR_MESSAGE_SECONDS, [this] { removeErrorMessage(); });
+  // The timer of an earlier message may still be running. It finds a newer number here and leaves
+  // the banner to the timer of the latest message, which so gets its full time.
+  const unsigned shown = ++errorMessagesShown;
+  after(ERROR_MESSAGE_SECONDS, [this, shown] {
+    if (shown == errorMessagesShown) removeErrorMessage();
+  });
 }
 
 void Vexelon::onClickErrorMessage(Event& e) {
